The texture image tests check only that a bad image is named in the run's warnings. None of them checks that a good image passes without one, so a reader that refused whole files of some format would still satisfy the cut-file test, because that file is named either way. Please cover the other side: for every format textures are read from, a complete file named by a model should let `varnel scale 1` succeed without the "Could not read texture." warning. The present checks on bad images must stay as strict as they are.

The fixture has one helper, `expectNamed`, which does two jobs. It makes a folder with an image and a small model, runs `varnel scale 1` on the model, and then checks that standard error contains "WARNING: Could not read texture." together with the given `reason`. Every check on the warning text therefore looks for a complaint, and nothing in the fixture can state that a run has no complaint about its texture.

That makes the cut-file test weaker than its name suggests. `ACutImageIsNamedInEveryFormat` takes files cut to 60 % of their bytes and is meant to show that the cut is what gets them named. Suppose the reader lost its support for one format and refused whole files of it too. The cut file of that format would still be refused, and if the refusal used the same text, the test would still pass. What is missing is the control: the same files, complete, going through the same command without the warning.

I want the control to run exactly what the cut files run, so the setup should not be written twice. I split `expectNamed` at the point where the program has finished. `scaleModelNaming` writes the files, runs the program, checks that the status is 0 and hands back the `VarnelRun`; `expectNamed` keeps its signature and its checks on the text. A new `expectRead` calls the same first half and checks that the warning is absent. The alternative is to let an empty `reason` mean that no warning is expected, but then one helper would assert opposite things depending on a string, and a reason left empty by mistake would silently turn the check round.

The split needs care with the fatal check on `mkdir`. An `ASSERT_EQ` inside a helper returns only from that helper, so the caller would go on to examine a run that never happened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as well. This also means the helper has to return `void` and pass the run back through a reference parameter. I prefer that to weakening the `mkdir` check to an `EXPECT_EQ` just to be able to return a value.

Two runs show the difference. If a whole file produces an empty standard error, `err.find("Could not read texture.")` returns `npos` and `expectRead` passes. If the program prints a block beginning "WARNING: Could not read texture." for that whole file, the search returns a real position and `expectRead` fails, printing the program's output. Under the present lines that second run goes unnoticed, because no test gives the program a whole file and objects to the warning. A cut file gives the same verdict before and after, since `expectNamed` still demands the warning and the reason.

A check for absent text can become empty if the wording changes, but here `expectNamed` requires the same words to be present, so a reworded warning breaks that helper first. I search the text after `JoinWrappedLines`, as `expectNamed` does, so that a line break from the printer cannot hide the phrase. I do not require standard error to be entirely empty, because an unrelated warning about this tiny model is not this test's concern. I also leave the check on the name in `out.mdl` with the bad images, where it already stands; how a model is written once its texture has been read is a separate question.

The new test takes its files from `stored::everyReadFormat` with the same 64 by 64 picture in three channels, so a format added to that list is covered here too. It must not pass vacuously, so it asserts that the list is not empty and that each file has bytes, since `encodedByImageLibrary` returns an empty string on failure. Each file gets its own folder, `w0`, `w1` and so on, and `SCOPED_TRACE` puts the format's label into any failure. The comment at the top of the file describes only refused images, so it gains a sentence about whole ones.

@@ -1,7 +1,8 @@
 // The texture images a model names, as the tool meets them: a file cut short in any format
 // textures are read from, one larger than the reader reads, and one of a format textures are
 // not read from are each named in the run's warnings, as a missing image is; the model is
-// still written, naming them.
+// still written, naming them. A whole file in any format textures are read from brings no
+// such warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,9 @@
     TextureImages() : ScratchDirTest("texture_images") {}
 
     // Runs `varnel scale 1` on a model in its own folder naming `image` (written there with
-    // the bytes given), and checks the run names the image with `reason`.
-    void expectNamed(const std::string& folder, const std::string& image, const std::string& bytes,
-                     const std::string& reason) {
+    // the bytes given), and checks that it succeeds; the run is left in `r`.
+    void scaleModelNaming(const std::string& folder, const std::string& image, const std::string& bytes,
+                          VarnelRun& r) {
         const std::string path = at(folder) + "/" + image;
         ASSERT_EQ(mkdir(at(folder).c_str(), 0700), 0);
         tktest::writeFile(path, bytes);
@@ -31,14 +32,43 @@
                           "    ROTATION: 0 0 0 X Y Z\n  }\n  PARENT_NAME: GLOBAL\n}\n"
                           "MATERIAL {\n  NAME: skin\n  TEXTURE {\n    NAME: " +
                               image + "\n  }\n}\n");
-        const VarnelRun r = RunVarnel({"scale", "1", at(folder) + "/arm.mdl", at(folder) + "/out.mdl"});
+        r = RunVarnel({"scale", "1", at(folder) + "/arm.mdl", at(folder) + "/out.mdl"});
         EXPECT_EQ(r.status, 0) << r.err;
+    }
+
+    // Checks that the run on such a model names the image with `reason`, and that the model
+    // written still names it.
+    void expectNamed(const std::string& folder, const std::string& image, const std::string& bytes,
+                     const std::string& reason) {
+        VarnelRun r{};
+        ASSERT_NO_FATAL_FAILURE(scaleModelNaming(folder, image, bytes, r));
         const std::string err = JoinWrappedLines(r.err);
         EXPECT_NE(err.find("WARNING: Could not read texture."), std::string::npos) << r.err;
         EXPECT_NE(err.find(reason), std::string::npos) << r.err;
         EXPECT_NE(optest::ReadFile(at(folder) + "/out.mdl").find("NAME: " + image), std::string::npos);
     }
+
+    // Checks that the run on such a model does not warn of a texture it could not read.
+    void expectRead(const std::string& folder, const std::string& image, const std::string& bytes) {
+        VarnelRun r{};
+        ASSERT_NO_FATAL_FAILURE(scaleModelNaming(folder, image, bytes, r));
+        const std::string err = JoinWrappedLines(r.err);
+        EXPECT_EQ(err.find("Could not read texture."), std::string::npos) << r.err;
+    }
 };
+
+// The files that the next test cuts, whole: there it is the cut that gets them named, not
+// their format.
+TEST_F(TextureImages, AWholeImageIsReadInEveryFormat) {
+    const std::vector<stored::FormatFile> files = stored::everyReadFormat(stored::patternPicture(64, 64, 3));
+    ASSERT_FALSE(files.empty());
+    int n = 0;
+    for (const stored::FormatFile& f : files) {
+        SCOPED_TRACE(f.label);
+        ASSERT_FALSE(f.bytes.empty());
+        expectRead("w" + std::to_string(n++), f.fileName, f.bytes);
+    }
+}
 
 // A painter's file cut to 60 % of its bytes (a copy broken off, a save still under way).
 TEST_F(TextureImages, ACutImageIsNamedInEveryFormat) {
